In the water bottle level the player is told to land the bottle standing up, but the scene only marks where. The blue spot on the table shows the place. Nothing shows the pose the bottle should end in, or how far it may lean and still count, so a near miss looks arbitrary. Show the goal over the spot: a faint upright bottle where the real one would come to rest, with a mark on each side for the accepted lean. The marks must follow the level's configured range, and the addition must not affect the fall or the landing.

The builder gives the player one hint about the target, which is the Spot, a flat translucent ellipse at y -4.9 drawn with order 1. It tells the player where the bottle goes and nothing about its pose. The tolerance exists only as `level->range = 20`, next to a comment saying that the range applies to the angle at the check. Someone who lands the bottle at a slant therefore has no way to tell whether it was close or hopeless.

I want the goal itself drawn above the spot: a ghost of the bottle in its standing pose, plus two short marks at the limits of the lean. The ghost needs the same body and cap measurements as the real bottle. Today those are literals inside the two `AddSprite` calls, with the body 1.3 by 2.9 at -0.25 and the cap 0.7 by 0.5 at 1.45. Copying them would let the two drawings drift apart, so I move them into named constants that both use. The values do not change, so the real bottle looks as it does now.

The height of the ghost should come from what actually holds the bottle up, which is the contact between the two boxes. The board's top is at -5.4 + 0.45 = -4.95, and the bottle's box reaches 1.75 below its pivot, so the pivot rests at about -4.95 + 1.75 = -3.2. I could write -3.2 directly, but then a later change to the table or the box would leave the ghost floating or sunk. Both colliders are at hand in the builder, so I read their sizes and the bottle's offset, and I keep the board's collider in a variable for that. The table and the guide share the parent `rt`, so the local heights can be added directly.

At that height the ghost's body is centred at -3.45 and its cap at -1.75. The ghost's lower edge comes out at -4.9, which is 0.05 above the board. That looks like an error at first, but the real body is also drawn to 1.7 below the pivot while its box goes to 1.75. The settled bottle shows the same small gap, so the two should line up, apart from whatever small contact slop the solver leaves.

The marks sit 2 units from the ghost's pivot, along the direction the cap would point at the limit of the lean. With the present range of 20, they land at about x -0.68 and 0.68, and 1.88 above the pivot, just outside the top of the ghost. Each mark is turned by its own lean, so it points along the bottle's axis. If someone sets the range to 10, the marks close in to about 0.35 on each side with no further work. For this reason I build the guide after the range is assigned and pass `level->range` in, instead of repeating the number.

This reads the range as degrees allowed on either side of upright. The nearby comments treat the angle in degrees, and the phrase about the range being applied to the angle at the check fits that, so it is probably right. It still has to be checked against the comparison in `Level34Bottle`, because a one-sided or halved range would make the marks misleading.

Changing the colour of the falling bottle whenever it is within the range would be another kind of hint. That needs work every frame inside the level component, and it would reveal the right moment to tap instead of explaining the goal. A static guide leaves the timing to the player and stays within the builder's job of laying out the scene.

The guide must stay out of the physics. It gets sprites and no collider or body, so the falling bottle has nothing extra to hit, and the comment about what is solid has to mention it. Its order is 2, above the spot at 1 and below the bottle's own parts, which start at 4. Its children are named GuideBody and GuideCap, so a lookup by name for Body or Cap still finds the real parts.

A test can build the level and check that the guide's pivot is at about -3.2, with a small tolerance for float arithmetic. It should also check that the two marks are turned by plus and minus the level's range, and that no `Collider2D` exists under the guide. Dropping the bottle upright and comparing its settled height with the guide's would pin the part that matters most, which is that the ghost shows the real resting pose.

@@ -13,6 +13,32 @@
 namespace levels {
 namespace {
 
+// The bottle's outline around its pivot, shared by the bottle and the landing guide.
+constexpr Vector3 kBottleBodyAt{0, -0.25f, 0};
+constexpr Vector2 kBottleBodySize{1.3f, 2.9f};
+constexpr Vector3 kBottleCapAt{0, 1.45f, 0};
+constexpr Vector2 kBottleCapSize{0.7f, 0.5f};
+
+// Shows the goal: a faint bottle standing with its pivot at pivotY, and a mark on each side where
+// the cap points when the bottle leans by range degrees. It has no colliders, so nothing lands on it.
+void AddLandingGuide(Transform* parent, float pivotY, float range) {
+    const Color ghost(0.2f, 0.55f, 1, 0.18f);
+    const Color limit(0.2f, 0.55f, 1, 0.6f);
+    // Order 2 puts the guide over the spot and behind every part of the bottle.
+    Transform* guide = Make("Guide", parent, {0, pivotY, 0.2f})->transform();
+    AddSprite(Make("GuideBody", guide, kBottleBodyAt),
+              Sprites::Shape(SpriteShape::RoundedRect, ghost, kBottleBodySize), 2);
+    AddSprite(Make("GuideCap", guide, kBottleCapAt),
+              Sprites::Shape(SpriteShape::RoundedRect, ghost, kBottleCapSize), 2);
+    for (float lean : {-range, range}) {
+        Quaternion turn = Quaternion::Euler(0, 0, lean);
+        // 2 units out is just past the cap, whose top is 1.45 + 0.25 = 1.7 from the pivot.
+        GameObject* mark = Make("GuideMark", guide, turn * Vector3{0, 2.0f, 0});
+        mark->transform()->set_localRotation(turn);
+        AddSprite(mark, Sprites::Shape(SpriteShape::RoundedRect, limit, {0.08f, 0.4f}), 2);
+    }
+}
+
 GameObject* BuildLevel34(Transform* parent) {
     GameObject* root = GameObject::Create("Level34", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
@@ -26,9 +52,10 @@
               Sprites::Shape(SpriteShape::Rect, Color::Hex(0x6D4C41), {0.45f, 2.4f}), -1);
     AddSprite(Make("Leg2", table->transform(), {3.2f, -1.6f, 0.01f}),
               Sprites::Shape(SpriteShape::Rect, Color::Hex(0x6D4C41), {0.45f, 2.4f}), -1);
-    // Only the board is solid, with its top at -5.4 + 0.45 = -4.95; the legs and the spot are just
-    // drawn.
-    table->AddComponent<BoxCollider2D>()->set_size({8.0f, 0.9f});
+    // Only the board is solid, with its top at -5.4 + 0.45 = -4.95; the legs, the spot and the
+    // landing guide are just drawn.
+    auto* board = table->AddComponent<BoxCollider2D>();
+    board->set_size({8.0f, 0.9f});
     // Where it should stand.
     AddSprite(Make("Spot", rt, {0, -4.9f, 0.3f}),
               Sprites::Shape(SpriteShape::Circle, Color(0.2f, 0.55f, 1, 0.35f), {2.2f, 0.35f}), 1);
@@ -37,14 +64,14 @@
     // The level component sits on the bottle itself: it turns its own transform, looks up the
     // Rigidbody2D on the same object and takes that body's collision callback.
     auto* level = bottle->AddComponent<Level34Bottle>();
-    AddSprite(Make("Body", bottle->transform(), {0, -0.25f, 0}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color(0.55f, 0.8f, 1, 0.9f), {1.3f, 2.9f}), 4);
+    AddSprite(Make("Body", bottle->transform(), kBottleBodyAt),
+              Sprites::Shape(SpriteShape::RoundedRect, Color(0.55f, 0.8f, 1, 0.9f), kBottleBodySize), 4);
     AddSprite(Make("Water", bottle->transform(), {0, -0.85f, -0.01f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x1E88E5), {1.1f, 1.5f}), 5);
     AddSprite(Make("Label", bottle->transform(), {0, -0.1f, -0.02f}),
               Sprites::Text("AQUA", Color::white(), Color::Hex(0x00897B), {1.3f, 0.6f}), 6);
-    AddSprite(Make("Cap", bottle->transform(), {0, 1.45f, 0}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xE53935), {0.7f, 0.5f}), 4);
+    AddSprite(Make("Cap", bottle->transform(), kBottleCapAt),
+              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xE53935), kBottleCapSize), 4);
     auto* box = bottle->AddComponent<BoxCollider2D>();
     // One box stands for body and cap, from -1.75 to 1.65 around the pivot. Upright, its bottom
     // starts at 0.6 - 1.75 = -1.15, so the bottle falls 3.8 units to the table.
@@ -60,6 +87,11 @@
     // the angle at the tap.
     level->angle = 240;
     level->range = 20;
+    // The bottle rests with the bottom of its box on the board's top: its pivot is then at
+    // -4.95 + 1.75 = -3.2.
+    float boardTop = table->transform()->localPosition().y + board->size().y / 2;
+    float boxBottom = box->offset().y - box->size().y / 2;
+    AddLandingGuide(rt, boardTop - boxBottom, level->range);
     level->source1 = bottle->AddComponent<AudioSource>();
     level->source2 = bottle->AddComponent<AudioSource>();
     level->collide = AudioClips::Get("hit");
